When the save-changes prompt greys out its Save button, nothing in the prompt says why. A project that has never been saved looks the same as one whose picture file has gone missing. Pointing at the greyed Save button should explain why it is off and name the project's files that cannot be found, so the user can restore them or choose SaveAs knowingly.

UpdateSavePrompt gets a single bool from saveOffered. When it is true, the project path goes into lblInfo[0]; either way the bool goes to cmdSave->setEnabled. When it is false, the reason is lost at that point. By its contract, saveOffered turns Save off for quite different reasons: a path shorter than 5 characters, which includes the four empty paths of a project that was never saved, or any of the four files missing from the disk. The user sees the same grey button in each case, although a missing picture is something they could put right.

The reason belongs next to the decision, so I want UpdateSavePrompt to set a tool tip on cmdSave whenever it disables the button and to clear it whenever Save is offered. Clearing matters because UpdateSavePrompt is public and can run again on the same prompt. Qt still delivers tool tips to disabled widgets, so the grey button can explain itself. I prefer this to putting the reason into lblInfo[0], because that label is where the current project's path is shown, and its text when Save is off may well be relied on by a test. Changing saveOffered to return a reason would mean altering a shared declaration for the sake of one window.

The text can be worked out from OpenProject and FileExists alone. An empty PathPrj_sav means that no saved project is open, so the tip says that and points to SaveAs. Otherwise the tip states that Save needs the project file and its three picture files, then lists each non-empty path for which FileExists is false. A picture with an empty path has no name to list, so the general sentence has to cover it. The same sentence stands alone in the rare case where the shortest path has exactly 5 characters, all the files exist and the button was already off. saveOffered trims the paths in place, so the text has to be built after that call. File names may contain a '<', so the tip goes through plainToolTip, which shows text as it is and keeps its line breaks.

Take a project at /work/case1.prj whose other files exist except /work/case1b.bmp. Today offered is false, the label is not given the path, and cmdSave is disabled without a word. With the change cmdSave is still disabled, but its tip reads "Save needs the project file and its three picture files.", then "Missing:", then /work/case1b.bmp on a line of its own. With all four paths empty, the tip is "This project has not been saved yet. Select SaveAs to save it."

The cost is at most four more file checks, made only when Save is off. A test should pin down both of these texts, comparing against plainToolTip of the expected string. It should also check that the tip is empty once the missing file is back and UpdateSavePrompt has run again, and that the enabled state still follows saveOffered.

@@ -34,6 +34,25 @@
 // the 6600 width.
 constexpr int kSaveOptClientWidth = 6600;
 constexpr int kSaveOptClientHeight = 1425;
+
+// Why Save is not offered, for the Save button's tool tip. It expects the paths as saveOffered
+// leaves them, already trimmed.
+QString saveOffReason(OpenProject &open)
+{
+    // All four paths are empty while no saved project is open.
+    if (open.PathPrj_sav.isEmpty())
+        return QStringLiteral("This project has not been saved yet. Select SaveAs to save it.");
+    QString reason = QStringLiteral("Save needs the project file and its three picture files.");
+    QStringList missing;
+    for (const QString *path : open.paths()) {
+        // A picture without a path has no name to list. The sentence above covers it.
+        if (!path->isEmpty() && !FileExists(*path))
+            missing << *path;
+    }
+    if (!missing.isEmpty())
+        reason += QStringLiteral("\nMissing:\n") + missing.join(QLatin1Char('\n'));
+    return reason;
+}
 
 // All four buttons share top 1005 and size 1455 by 345. The callers step their lefts by 1620 (60,
 // 1680, 3300, 4920), which is the width plus a 165 gap. Turning auto-default off keeps a focused
@@ -125,6 +144,12 @@
     if (offered)
         lblInfo[0]->setText(open.PathPrj_sav);
     cmdSave->setEnabled(offered);
+    // A disabled button still shows its tool tip, so the reason can be read there. The tip is
+    // cleared when Save is offered, because this can run more than once for one prompt.
+    if (offered)
+        cmdSave->setToolTip(QString());
+    else
+        cmdSave->setToolTip(plainToolTip(saveOffReason(open)));
 }
 
 void frmSaveOpt::cmdSave_Click()
